The tests check that shutdown abandons no blocking work when the jobs end in time, but nothing checks the opposite outcome. `BlockingPool::stop` promises to return false when a job is still running at the end of its grace period, and the process relies on that answer to avoid destroying state in use. Cover a job that outlasts the grace period and one that ends within it.

The last check in the present tests is `EXPECT_FALSE(runtime.abandoned_blocking_work())`, which is the good outcome of a shutdown. `BlockingPool::stop` also has a bad outcome: it takes a grace period and returns false if a job is still running at the deadline. `Runtime` probably derives its abandoned flag from that return value, and the process is then meant to end without destroying the runtime. If `stop` returned true by mistake in this case, the check for false would still pass, and the owner would destroy a pool that a thread is still using.

I test `BlockingPool` directly instead of going through `Runtime::shutdown`. `shutdown` takes no grace argument, and the default in `stop` is five seconds, so a job that outlasts it would slow the suite and leave a whole runtime that must not be destroyed. With the pool alone I can pass 50 ms and have only one object to keep alive.

The overdue job should not depend on a sleep being longer than the grace period. It blocks on a shared future that the test fulfils only after `stop` has returned, so the job is certainly still running at the deadline, however slow the machine is. The test waits for the job to signal its start before it calls `stop`, because a job that is still queued would be dropped and `stop` could rightly return true. After the release, the test waits for the job to end, which pins down that its thread was left running and not killed.

Lifetime needs the most care. When `stop` returns false, the pool must not be destroyed, and its thread may touch the pool even after the job has returned. I therefore allocate the pool on the heap and hold it through a static pointer that is never deleted. The job also captures its promises through `std::shared_ptr` and its gate by value, because the thread can still be inside `set_value` when the test function returns. That calls for `<memory>` among the includes. If the start assertion fails, the release promise is destroyed, which makes the gate ready, so the job does not hang.

The second case guards against the opposite error, a `stop` that reports false too readily. A job sleeps for 50 ms and `stop` gets a grace period of 10 s, so the expected result is true and the job's `finished` flag must be set by then. Here the pool can be an ordinary local, declared after the state that the job references so that it is destroyed first. Between them, the two cases expect false for a blocked job with a grace period of 50 ms, and true for a 50 ms job with a grace period of 10 s. A `stop` that always gave the same answer would fail one of them.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/runtime.hpp"
@@ -122,5 +123,37 @@
     EXPECT_FALSE(runtime.abandoned_blocking_work());
 }
 
+// A job still running at the deadline makes stop() return false and keeps its
+// thread. The pool must then not be destroyed, so this one is never deleted.
+TEST(BlockingPool, StopReportsAJobThatOutlastsTheGrace) {
+    static auto* pool = new BlockingPool(1);
+    auto started = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    pool->post([started, ended, gate = release.get_future().share()] {
+        started->set_value();
+        gate.wait();
+        ended->set_value();
+    });
+    ASSERT_EQ(started->get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(pool->stop(50ms));
+    release.set_value();
+    EXPECT_EQ(ended->get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(BlockingPool, StopSucceedsWhenTheJobEndsWithinTheGrace) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    BlockingPool pool(1);
+    pool.post([&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(pool.stop(10s));
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace vellumgate
